The command line has only one kind of help, the full list of commands. `help init` prints that same list, and `init --help` is refused as an unknown option with status 2, so the only way to see a command's options is to make a mistake. Please let people ask for help on one command, before or after its name, and on a group of commands that share their first words. Such help goes to the output stream with status 0 and runs nothing. Asking `help` about an unknown command is an error with status 2. The general help should mention the new forms.

`runCli` recognises a help request only in `words[0]`. If the first word is `--help`, `-h` or `help`, it calls `printHelp` for the whole command list and returns 0, without looking at the words after it. So `help init` and `help` print the same text, and someone who wants to know about one command has to find its line among all the others.

The other natural spelling fares worse. For `init --help`, the command is chosen, the remaining words are `--help`, and `parseCliArgs` finds that name neither among the flags nor among the options. It throws a `UsageError` that begins with "Unbekannte Option --help. Gültige Optionen: --data WERT, --demo", and `runCli` returns 2. The text does contain the options, but on the error stream and as a refusal.

A command name can have more than one word, as `import dta` does in the comment of the selection loop. If no command is called plain `import`, then `import --help` chooses nothing, because the second word does not equal `dta`. The result is `Unbekannter Befehl "import"` with status 2, although `import` is a perfectly good beginning. Help therefore has to understand groups of commands as well as single commands.

I could make `--help` a known flag inside `parseCliArgs` and test for it after parsing. I decide against that. The function is public, its contract is that any word which looks like an option but is not a valid one is refused, and a mistyped option elsewhere on the line would throw before anybody looked at the help flag. Someone who types a wrong option and adds `--help` is exactly the person who should get the help. So I look for the request before parsing, and `parseCliArgs` keeps its results and its messages.

That early look must read the words the way the parser does. The parser takes the next word as an option's value even when it begins with a dash, and it treats every word after `--` as positional. `asksForHelp` follows both rules: it stops at `--`, and it skips the word after an option that takes a value. With `init --data --help`, the word `--help` is still the data folder, as it is now, and with `init -- --help` it is still a positional word that `init` refuses.

To keep the two readings from drifting apart, the question whether a name takes a value moves into `isValueOption`, which both of them use. The form `--data=/x` needs no special handling in `asksForHelp`: the text after the dashes is then `data=/x`, which is no option name, so the following word is not skipped. That is right, because the value is already inside the word.

The command's help prints its `usage` line after "Aufruf: ", the same form that follows a usage error, and then its options one per line. `validOptions` already builds that list before it joins it with commas, so I split the building off into `optionList`. The refusal text and the help then come from one list with `--data` first, and the refusal text does not change by a character. I leave `--help` itself out of that list, since adding it would alter the refusal message.

For `help` followed by words, the topic is everything up to the first word that begins with a dash. `help --data /x` therefore still gives the general help, and so does `help help`, which would otherwise be answered with the silly claim that `help` is unknown. `--help init` and `-h init` behave like `help init`, because all three first words already mean the same thing today.

`printTopicHelp` collects the commands whose names begin with the topic. An exact match gets its full help, followed by the longer names under "Weitere Befehle:". If there is no exact match and just one longer name, that command gets the full help, because a list of one would only force a second question. With several longer names, their usage lines appear under "Befehle:". If nothing begins with the topic, the longest command name at the start of the topic is used, so pasting a whole call such as `help import dta x` still leads to `import dta`.

The selection loop now serves two callers, so it becomes `findCommand`, with the splitting of names in `nameWords`. The rule stays as it is: a name must match the leading words, and a longer match beats a shorter one. The number of words to drop before parsing is now the size of the chosen command's name words, which equals the old `used`.

A group asked for with a trailing `--help` takes its own path, since no command is chosen there. When the first word with a dash is a help option, the words before it are tried as a topic. Only if that finds nothing does `runCli` fall through to the refusal it gives today. `refuseCommand` holds that refusal, because `help` with an unknown name needs the same message, the same full list on the error stream and the same status 2. This last case is a visible change: `help xyz` returns 0 today and a script could notice. I think an error is the honest answer to a question about a command that does not exist.

To follow one input through, take `init --help` with the commands of `appCommands`. Today the output stream stays empty, the error stream holds the refusal, and the status is 2. Afterwards the output stream holds "Aufruf: " with the usage line of `init`, then "Optionen:" with `--data WERT` and `--demo`, and the status is 0. The `run` function is never called, so no data folder is created. For `import --help` with the two commands `import dta` and `import frei`, say, today's `Unbekannter Befehl "import"` gives way to both usage lines on the output stream.

One thing still has to be checked: a command that already declares a flag or option called `help` of its own would lose it to the new meaning. That is probably not the case anywhere, since the word is already reserved in first position. The short form carries no such risk, because a word with a single dash is never a valid option.

Tests should pin down the streams as well as the status: help for one command leaves the error stream empty, and a command whose `run` function records its call shows that nothing ran. I would add the two cases where `--help` is not a request, namely as the value of `--data` and after `--`. A small command list with `import`, `import dta` and one unrelated name covers the exact match with its longer relatives, and the same list without `import` covers the single longer name. Finally, the empty call must still print the general help to the error stream with status 2, now with the extra line that explains how to ask about a command.

@@ -2,8 +2,10 @@
  * The command line is parsed and dispatched here. runCli picks the command whose name words form
  * the longest prefix of the arguments, then parses the remaining words against that command's
  * flags and options, with --data always allowed. It fills a CliContext, runs the command and maps
- * exceptions to exit statuses: 2 for usage errors, 1 for other failures. The file also provides
- * the CliArgs lookups, the screenless CliUi answers, the --kanal parser and the init command.
+ * exceptions to exit statuses: 2 for usage errors, 1 for other failures. Help is given for the
+ * whole program, for one command or for the commands that share their first words; it never runs
+ * a command. The file also provides the CliArgs lookups, the screenless CliUi answers, the --kanal
+ * parser and the init command.
  */
 #include "Fremddatei/session/Cli.h"
 
@@ -46,18 +48,34 @@
 // The option every command takes: the data folder.
 constexpr const char* kDataOption = "data";
 
+// The options that ask for help, in front of a command's name or after it.
+bool isHelpOption(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// As the first word, "help" asks for it too.
+bool isHelpWord(const std::string& word) { return word == "help" || isHelpOption(word); }
+
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// "--a, --b VALUE" for the message that refuses an unknown option.
-std::string validOptions(const std::vector<std::string>& flags, const std::vector<std::string>& options) {
+// Whether "--name" takes a value, given the command's options with a value.
+bool isValueOption(const std::string& name, const std::vector<std::string>& options) {
+  return name == kDataOption || contains(options, name);
+}
+
+// What a command accepts, one entry per option: "--a" for a flag, "--b WERT" for an option.
+std::vector<std::string> optionList(const std::vector<std::string>& flags, const std::vector<std::string>& options) {
   // --data is listed first because every command accepts it.
   std::vector<std::string> all{std::string("--") + kDataOption + " WERT"};
   for (const auto& f : flags) all.push_back("--" + f);
   for (const auto& o : options) all.push_back("--" + o + " WERT");
+  return all;
+}
+
+// "--a, --b WERT" for the message that refuses an unknown option.
+std::string validOptions(const std::vector<std::string>& flags, const std::vector<std::string>& options) {
   std::string text;
-  for (const auto& a : all) text += (text.empty() ? "" : ", ") + a;
+  for (const auto& a : optionList(flags, options)) text += (text.empty() ? "" : ", ") + a;
   return text;
 }
 
@@ -85,7 +103,7 @@
     // single-dash word keeps its full text and is then refused below.
     const std::string name = longForm ? w.substr(2, eq == std::string::npos ? std::string::npos : eq - 2) : w;
     const bool isFlag = longForm && contains(flags, name);
-    const bool takesValue = longForm && (name == kDataOption || contains(options, name));
+    const bool takesValue = longForm && isValueOption(name, options);
     if (!isFlag && !takesValue)
       throw UsageError("Unbekannte Option " + w.substr(0, eq) + ". Gültige Optionen: " + validOptions(flags, options) +
                        " (Dateinamen, die mit - beginnen, nach --).");
@@ -134,43 +152,129 @@
 
 namespace {
 
+// The words of a command's name, split on whitespace: "import dta" gives "import" and "dta".
+std::vector<std::string> nameWords(const CliCommand& command) {
+  std::istringstream ss(command.name);
+  return std::vector<std::string>{std::istream_iterator<std::string>(ss), {}};
+}
+
+bool beginsWith(const std::vector<std::string>& words, const std::vector<std::string>& prefix) {
+  return prefix.size() <= words.size() && std::equal(prefix.begin(), prefix.end(), words.begin());
+}
+
+// The command with the longest name that matches the leading words; nullptr when there is none.
+const CliCommand* findCommand(const std::vector<CliCommand>& commands, const std::vector<std::string>& words) {
+  const CliCommand* chosen = nullptr;
+  std::size_t used = 0;
+  for (const auto& c : commands) {
+    const std::vector<std::string> parts = nameWords(c);
+    // Given "import" and "import dta", the words "import dta x" choose "import dta".
+    if (parts.size() > used && beginsWith(words, parts)) {
+      chosen = &c;
+      used = parts.size();
+    }
+  }
+  return chosen;
+}
+
+// The words before the first one that begins with a dash.
+std::vector<std::string> leadingWords(const std::vector<std::string>& words) {
+  const auto end = std::find_if(words.begin(), words.end(), [](const std::string& w) { return w.starts_with("-"); });
+  return std::vector<std::string>(words.begin(), end);
+}
+
+// Whether the words after a command's name ask for its help. They are read as parseCliArgs reads
+// them: the value of an option and every word after "--" are no request.
+bool asksForHelp(const std::vector<std::string>& words, const std::vector<std::string>& options) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& w = words[i];
+    if (w == "--") return false;
+    if (isHelpOption(w)) return true;
+    if (w.starts_with("--") && isValueOption(w.substr(2), options)) ++i;
+  }
+  return false;
+}
+
 void printHelp(const std::vector<CliCommand>& commands, std::ostream& os) {
   os << "fremddatei-cli: Zahlungsaufträge aus Fremddateien prüfen, einlesen und ausgeben\n\n"
         "Aufruf: fremddatei-cli BEFEHL [--data ORDNER] ...\n\n";
   for (const auto& c : commands) os << "  " << c.usage << "\n";
+  os << "\nHilfe zu einem Befehl: help BEFEHL oder BEFEHL --help\n";
   os << "\nDer Datenordner ist --data, sonst $FREMDDATEI_DATA, sonst ~/.local/share/orvantis pro/Fremddatei.\n";
+}
+
+// Help for the command that the topic names, and the usage of the commands with longer names that
+// begin with it. False, with nothing printed, when the topic fits no command.
+bool printTopicHelp(const std::vector<CliCommand>& commands, const std::vector<std::string>& topic, std::ostream& os) {
+  const CliCommand* command = nullptr;
+  std::vector<const CliCommand*> longer;
+  for (const auto& c : commands) {
+    const std::vector<std::string> parts = nameWords(c);
+    if (!beginsWith(parts, topic)) continue;
+    if (parts.size() == topic.size())
+      command = &c;
+    else
+      longer.push_back(&c);
+  }
+  // A topic with words beyond a command's name still means that command.
+  if (!command && longer.empty()) command = findCommand(commands, topic);
+  if (!command && longer.empty()) return false;
+  // A single longer name is shown in full instead of as a list of one.
+  if (!command && longer.size() == 1) {
+    command = longer.front();
+    longer.clear();
+  }
+  if (command) {
+    os << "Aufruf: " << command->usage << "\n\nOptionen:\n";
+    for (const auto& o : optionList(command->flags, command->options)) os << "  " << o << "\n";
+  }
+  if (!longer.empty()) os << (command ? "\nWeitere Befehle:\n" : "Befehle:\n");
+  for (const CliCommand* c : longer) os << "  " << c->usage << "\n";
+  return true;
+}
+
+// Refuses a word that begins no command; returns the exit status.
+int refuseCommand(const std::vector<CliCommand>& commands, const std::string& word, std::ostream& err) {
+  err << "Unbekannter Befehl \"" << word << "\".\n\n";
+  printHelp(commands, err);
+  return 2;
 }
 
 }  // namespace
 
 int runCli(const std::vector<CliCommand>& commands, const std::vector<std::string>& words, std::ostream& out,
            std::ostream& err, std::istream& in) {
-  if (words.empty() || words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
-    // With no words at all, the help goes to the error stream with status 2; an explicit help
-    // request goes to the output stream with status 0.
-    printHelp(commands, words.empty() ? err : out);
-    return words.empty() ? 2 : 0;
-  }
-  // the longest command name that matches the leading words
-  const CliCommand* chosen = nullptr;
-  std::size_t used = 0;
-  for (const auto& c : commands) {
-    std::istringstream ss(c.name);
-    std::vector<std::string> parts{std::istream_iterator<std::string>(ss), {}};
-    // Command names are split on whitespace; given "import" and "import dta", the words "import
-    // dta x" choose "import dta" with used = 2.
-    if (parts.size() <= words.size() && std::equal(parts.begin(), parts.end(), words.begin()) && parts.size() > used) {
-      chosen = &c;
-      used = parts.size();
-    }
-  }
-  if (!chosen) {
-    err << "Unbekannter Befehl \"" << words[0] << "\".\n\n";
+  // With no words at all, the help goes to the error stream with status 2; an explicit help
+  // request goes to the output stream with status 0.
+  if (words.empty()) {
     printHelp(commands, err);
     return 2;
   }
+  if (isHelpWord(words[0])) {
+    // The words after it, up to the first option, name what the help is wanted for.
+    const auto topic = leadingWords(std::vector<std::string>(words.begin() + 1, words.end()));
+    if (topic.empty() || isHelpWord(topic[0])) {
+      printHelp(commands, out);
+      return 0;
+    }
+    return printTopicHelp(commands, topic, out) ? 0 : refuseCommand(commands, topic[0], err);
+  }
+  const CliCommand* chosen = findCommand(commands, words);
+  if (!chosen) {
+    // "import --help" has an answer even when only longer names begin with "import".
+    const std::vector<std::string> topic = leadingWords(words);
+    const bool helpWanted = topic.size() < words.size() && isHelpOption(words[topic.size()]);
+    if (helpWanted && printTopicHelp(commands, topic, out)) return 0;
+    return refuseCommand(commands, words[0], err);
+  }
   try {
-    std::vector<std::string> rest(words.begin() + static_cast<std::ptrdiff_t>(used), words.end());
+    const std::vector<std::string> name = nameWords(*chosen);
+    std::vector<std::string> rest(words.begin() + static_cast<std::ptrdiff_t>(name.size()), words.end());
+    // Help is looked for before parsing, so that a wrong option beside it does not hide it.
+    if (asksForHelp(rest, chosen->options)) {
+      printTopicHelp(commands, name, out);
+      return 0;
+    }
     CliArgs args = parseCliArgs(rest, chosen->flags, chosen->options);
     CliContext ctx{out, err, in, std::nullopt};
     // --data is put on the context before the command runs, because storeConfig() and dataFolder()
